The normal-form tests for possible Nash supports mostly ask whether known equilibrium supports are among the candidates. Apart from a few hand-worked games, a list that also holds hopeless candidates would pass. The random two-player payoffs come from a wide range, so ties are rare. Searches that start from part of a game are not exercised, and neither is `StrategyCursorForSupport`. Please have the tests check the returned normal-form candidates for weakly dominated strategies, cover games with many ties, three-player games and restricted start supports, and pin the strategy cursor's order. Existing checks must stay.

The enumeration of possible Nash supports can go wrong in two directions: it can miss a support that carries an equilibrium, or it can return one that cannot carry any. The random test `EveryLrsnashEquilibriumSupportIsACandidate` looks only at the first direction. It turns the list into a set of text keys and asks whether each equilibrium support is in that set. If the filter stopped working and every subsupport came back, that test would still pass.

The promise to test against is in the interface of the search. The filter drops every candidate in which a kept action is weakly dominated, also by actions of the game outside the candidate. That can be checked by brute force for small games, with exact payoffs, and without using the code under test. `PayoffAt` already gives exact rationals and `Sets` already turns a support into strategy numbers, so only the dominance comparison itself is missing.

I therefore want a helper `WeaklyDominates` that fixes a player and two strategies, runs through every profile of the other players' kept strategies, and compares the two payoffs. It returns false as soon as the first strategy does worse, and otherwise returns whether it did better at least once. The player's own position stays at its first entry during the walk, because that entry is overwritten by the two strategies being compared. The walk needs every player to keep at least one strategy.

On top of it goes `CheckCandidates`, which takes the start support and the list. For each candidate it first asserts that no player's list is empty, which also protects the walk. It then expects each kept strategy to belong to the start support and not to be weakly dominated by any strategy of the start support. Comparing a strategy with itself is harmless, because it never does better than itself.

I choose the start support as the set of rivals on purpose. For a search from the whole game this is the same as all strategies of the game. For a restricted start, the interface speaks of actions of the game outside the candidate, and I do not want the test to settle how far outside the start support that reaches. Rivals inside the start support must count in either reading, so the check is strict where the promise is clear.

An alternative is to compute the full expected list by brute force and compare it for equality. That would fix completeness too, but it would rest on the filter using exactly pure-strategy dominance and nothing sharper. I prefer to get completeness from equilibria, since an equilibrium support must be a candidate whatever pruning is used. The reason is simple: every strategy played with positive probability is a best response, so none can be weakly dominated against what the others actually play.

Ties are where weak and strong dominance differ, and the present random rounds almost avoid them. Payoffs are uniform from -50 to 50, which is 101 values, so two given payoffs agree about once in 101 draws. I keep those twelve rounds and let twelve more draw from -2 to 2, where two payoffs agree about once in five. The rounds still need the external solver, and the lower bound on the number of equilibria checked stays as it is.

A hand-worked game makes the tie case concrete. Take two strategies for each player and a payoff of 1 everywhere. Nobody's choice matters, so each of the 3 × 3 = 9 pairs of non-empty strategy sets carries an equilibrium and all nine must be returned. Suppose the filter forgot to ask for a strictly better payoff somewhere: each strategy would then count as dominated by the other, and the list would come back empty. The wide payoff range would hardly ever show that mistake, while this game shows it at once.

The second hand-worked game is pure coordination, with payoff 1 on the diagonal and 0 elsewhere for both players. Its candidates are the whole game and the two matching pairs. Take row 1 against both columns: for player 2, column 1 pays 1 and column 2 pays 0, so column 2 is dominated and the candidate must go. With both rows and both columns kept, neither strategy dominates the other. I compare these two results as sets, because the order in which the search finds them is not the point here.

Restricted starts deserve tests of their own, since `PossibleNashSupports` takes a support and not a game. In the same all-equal game, removing row 1 from the start must leave exactly row 2 with column 1, with column 2, or with both. This result is again independent of which strategies the filter treats as rivals, because no payoff is better than another.

For broader coverage I use random three-player games of size 2 × 3 × 2. `PureEquilibria` already finds their pure equilibria by trying every deviation, so this part needs no external tool. Each game is searched once as a whole and once without each of player 2's three strategies. An equilibrium of the whole game that does not use the removed strategy stays within the start support, so its support must still be a candidate. One that uses it is skipped, which the test sees by comparing player 2's strategy number with the removed one; the number 0 stands for nothing removed and never matches.

Half of these games draw payoffs from -50 to 50 and half from -1 to 1, for the same reason as in the two-player rounds. At most 3 × 7 × 3 = 63 subsupports exist per game, so the brute-force dominance check stays cheap. A final expectation that at least one equilibrium was checked keeps the loop from passing without testing anything.

The strategy cursor is the last gap. I take a 3 × 2 game, remove player 1's strategy 2 and expect the order 1, 3 for player 1 and then 1, 2 for player 2. At each step, `IsPast` must hold for exactly the strategies visited before, and `Next` must return false only on the last one. I do not check where the cursor stands after that false: the interface promises staying put for the action cursor but says nothing of it for this one.

Finally, the opening comment of the file sums up what it covers, so it has to mention the candidate checks, the restricted starts and the cursors. No existing expectation is relaxed, and the production code is not involved. If one of the new dominance checks fails, the output names the candidate, the player and the two strategies, which should be enough to work the case out by hand.

@@ -1,6 +1,8 @@
 // Possible Nash supports: hand-worked normal-form lists, the filter, the
-// progress and interrupts, lrsnash's equilibrium supports among the
-// candidates, and the reachability rules of the extensive-form search.
+// progress and interrupts, what every normal-form candidate must satisfy,
+// searches started from part of a game, lrsnash's equilibrium supports among
+// the candidates, the cursors, and the reachability rules of the
+// extensive-form search.
 
 #include "games/nashsupport.h"
 
@@ -101,6 +103,24 @@
     TestStatus status;
     EXPECT_EQ(Texts(PossibleNashSupports(NFSupport(*n), status)),
               std::vector<std::string>{"2|2"});
+  }
+  {
+    // Nobody's choice matters: every pair of non-empty strategy sets carries
+    // an equilibrium, so none may be pruned or filtered away.
+    auto n = Bimatrix({{1, 1}, {1, 1}}, {{1, 1}, {1, 1}});
+    TestStatus status;
+    const auto texts = Texts(PossibleNashSupports(NFSupport(*n), status));
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()),
+              (std::set<std::string>{"1|1", "1|2", "1|12", "2|1", "2|2", "2|12", "12|1", "12|2",
+                                     "12|12"}));
+  }
+  {
+    // Coordination: the two matching pairs and the mixed equilibrium.
+    auto n = Bimatrix({{1, 0}, {0, 1}}, {{1, 0}, {0, 1}});
+    TestStatus status;
+    const auto texts = Texts(PossibleNashSupports(NFSupport(*n), status));
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()),
+              (std::set<std::string>{"1|1", "2|2", "12|12"}));
   }
   {
     auto n = Bimatrix({{1}}, {{1}});
@@ -199,6 +219,49 @@
   return found;
 }
 
+// Whether player pl's strategy t pays at least as much as s against every
+// profile of the other players' strategies in supp, and more against one.
+// Every player must have a strategy in supp.
+bool WeaklyDominates(const Nfg &n, const StrategySets &supp, int pl, int t, int s) {
+  const int players = n.NumPlayers();
+  std::vector<size_t> at(players, 0);
+  bool better = false;
+  for (;;) {
+    std::vector<int> profile;
+    for (int k = 0; k < players; ++k) profile.push_back(supp[k][at[k]]);
+    profile[pl - 1] = s;
+    const gRational u = PayoffAt(n, profile, pl);
+    profile[pl - 1] = t;
+    const gRational v = PayoffAt(n, profile, pl);
+    if (!(u <= v)) return false;
+    if (!(v <= u)) better = true;
+    int k = 0;
+    while (k < players && (k == pl - 1 || at[k] + 1 == supp[k].size())) at[k++] = 0;
+    if (k == players) return better;
+    ++at[k];
+  }
+}
+
+// Every candidate of a search started from S gives each player a strategy,
+// keeps strategies of S only, and keeps none that a strategy of S weakly
+// dominates against the candidate's strategies of the other players.
+void CheckCandidates(const NFSupport &S, const gList<const NFSupport> &list) {
+  const Nfg &n = S.Game();
+  const StrategySets start = Sets(S);
+  for (int q = 1; q <= list.Length(); ++q) {
+    const StrategySets kept = Sets(list[q]);
+    SCOPED_TRACE("candidate " + Text(kept));
+    for (const std::vector<int> &mine : kept) ASSERT_FALSE(mine.empty());
+    for (int pl = 1; pl <= n.NumPlayers(); ++pl)
+      for (int s : kept[pl - 1]) {
+        EXPECT_TRUE(S.Contains(n.Strategies(pl)[s])) << "player " << pl << ", strategy " << s;
+        for (int t : start[pl - 1])
+          EXPECT_FALSE(WeaklyDominates(n, kept, pl, t, s))
+              << "player " << pl << ": " << t << " dominates " << s;
+      }
+  }
+}
+
 // The pure equilibria of n, by trying every deviation of every profile.
 std::vector<StrategySets> PureEquilibria(const Nfg &n) {
   const int players = n.NumPlayers();
@@ -229,9 +292,11 @@
 TEST(NfgNashSupports, EveryLrsnashEquilibriumSupportIsACandidate) {
   ZEM_REQUIRE_TOOL("lrsnash", "lrslib");
   std::mt19937 rng(26);
-  std::uniform_int_distribution<int> payoff(-50, 50);
   int checked = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 24; ++round) {
+    // The later rounds draw from five values only, so that many payoffs tie.
+    const int range = round < 12 ? 50 : 2;
+    std::uniform_int_distribution<int> payoff(-range, range);
     const int m = 2 + round % 3, k = 2 + (round / 3) % 3;
     std::vector<std::vector<int>> a(m, std::vector<int>(k)), b = a;
     for (auto *mat : {&a, &b})
@@ -239,13 +304,58 @@
         for (int &v : row) v = payoff(rng);
     auto n = Bimatrix(a, b);
     TestStatus status;
-    const std::set<std::string> have = CandidateKeys(PossibleNashSupports(NFSupport(*n), status));
+    const NFSupport S(*n);
+    const auto list = PossibleNashSupports(S, status);
+    CheckCandidates(S, list);
+    const std::set<std::string> have = CandidateKeys(list);
     for (const StrategySets &s : LrsnashSupports(*n)) {
       EXPECT_TRUE(have.count(Text(s))) << "round " << round << ": equilibrium support " << Text(s);
       ++checked;
     }
   }
   EXPECT_GT(checked, 12);
+}
+
+// All payoffs equal, and row 1 out from the start: row 2 with every
+// non-empty set of columns.
+TEST(NfgNashSupports, RestrictedStartSupport) {
+  auto n = Bimatrix({{1, 1}, {1, 1}}, {{1, 1}, {1, 1}});
+  NFSupport S(*n);
+  S.RemoveStrategy(n->Strategies(1)[1]);
+  TestStatus status;
+  EXPECT_EQ(CandidateKeys(PossibleNashSupports(S, status)),
+            (std::set<std::string>{"2|1", "2|2", "2|1,2"}));
+}
+
+// Three-player games, half of them with many ties. An equilibrium of the
+// whole game that lies within the start support must be a candidate.
+TEST(NfgNashSupports, PureEquilibriaWithinTheStartSupportAreCandidates) {
+  std::mt19937 rng(9);
+  int checked = 0;
+  for (int round = 0; round < 20; ++round) {
+    const int range = round < 10 ? 50 : 1;
+    std::uniform_int_distribution<int> payoff(-range, range);
+    std::vector<gNumber> payoffs;
+    for (int k = 0; k < 2 * 3 * 2 * 3; ++k) payoffs.push_back(gNumber(payoff(rng)));
+    auto n = nfgtest::MakeGame({2, 3, 2}, payoffs);
+    const std::vector<StrategySets> equilibria = PureEquilibria(*n);
+    // The whole game (0), then the game without each strategy of player 2.
+    for (int out = 0; out <= n->NumStrats(2); ++out) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", without " + std::to_string(out));
+      NFSupport S(*n);
+      if (out > 0) S.RemoveStrategy(n->Strategies(2)[out]);
+      TestStatus status;
+      const auto list = PossibleNashSupports(S, status);
+      CheckCandidates(S, list);
+      const std::set<std::string> have = CandidateKeys(list);
+      for (const StrategySets &eq : equilibria) {
+        if (eq[1][0] == out) continue;
+        EXPECT_TRUE(have.count(Text(eq))) << "equilibrium " << Text(eq);
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // ------------------------------------------------------------ extensive form
@@ -311,6 +421,23 @@
     TestStatus status;
     status.InterruptAtPoll(at);
     EXPECT_THROW(PossibleNashSupports(EFSupport(*e), status), gSignalBreak) << "poll " << at;
+  }
+}
+
+// The normal-form cursor: player by player, over the support's strategies
+// only; exactly the strategies visited before are past.
+TEST(StrategyCursor, OrderSkipsStrategiesOutsideTheSupport) {
+  auto n = Bimatrix({{1, 1}, {1, 1}, {1, 1}}, {{1, 1}, {1, 1}, {1, 1}});
+  NFSupport S(*n);
+  S.RemoveStrategy(n->Strategies(1)[2]);
+  const std::vector<const Strategy *> order{n->Strategies(1)[1], n->Strategies(1)[3],
+                                            n->Strategies(2)[1], n->Strategies(2)[2]};
+  StrategyCursorForSupport cursor(S);
+  for (size_t at = 0; at < order.size(); ++at) {
+    SCOPED_TRACE("step " + std::to_string(at));
+    ASSERT_EQ(cursor.Current(), order[at]);
+    for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(cursor.IsPast(order[k]), k < at) << k;
+    EXPECT_EQ(cursor.Next(), at + 1 < order.size());
   }
 }
 
